The log-mel benchmark promises frames per second, the real-time factor and the share of time spent in the FFT, but the frame-major run reports only the real-time factor. The mel-major FFT share is also taken over a shorter interval than the two rates, because it leaves out freeing the result. In addition, the signal's sample rate and the timed transform length are fixed numbers that go wrong silently if the front end's defaults change. Both layouts should report all three figures, over the same work, for the front end as configured. Benchmark and counter names must stay as they are.

The opening comment promises three figures for the default front end, and only the mel-major benchmark delivers them. BM_LogMel60s fills frames_per_s, x_realtime and fft_share, while BM_LogMel60sFrameMajor has its own loop that discards frameCount and sets x_realtime alone. Anyone comparing the two layouts can see that one is slower, but not whether the difference lies in the transform or in the work around it.

The second problem is in fft_share itself. In BM_LogMel60s the clock for best stops right after mel.compute(x) returns, but result is a local of the loop body, so its vector is freed at the end of the iteration, after that reading. The framework's own timing covers the whole iteration, including the free, and both rates come from that timing. The share therefore has a smaller denominator than the time behind the rates, and multiplying it by the reported iteration time overstates the FFT cost.

Suppose, purely as an illustration, that the best iteration spends 100 ms computing and 5 ms releasing the features, and that the transforms take 20 ms. The present code gives 20 / 100, a share of 0.20, although the framework counts 105 ms for that iteration. With the release inside the measured interval the share is 20 / 105, about 0.19. The real gap is probably smaller, but it is a systematic bias in one direction and it costs nothing to remove.

The third problem is the pair of literals. The signal has kSeconds * 16000 samples and fftSeconds uses n = 512. Both agree with the defaults of Config today, so no current figure is wrong because of them. If the default sample rate became 8000, however, the same 960000 samples would be 120 s of audio, while x_realtime would still count 60 and report half the true factor. Likewise, with a default length of 1024 the share would be computed from transforms of 512 points. Neither case would fail visibly, so I take both values from the instance under test through sampleRate() and nFFT(). At 8000 the signal then has 480000 samples, which is again 60 s, and at the present defaults it keeps its 960000 samples.

The simplest repair for the frame-major run would be to copy the missing counters and the timing into its loop. I decide against that, because two separate loops are how the two benchmarks came to differ in the first place. Instead, one template, logMel60s, holds the setup, the loop and the counters, and each benchmark passes a lambda that calls compute or computeFrameMajor. Both calls return the same Result type with a frameCount, so the shared body needs no case for the layout. The lambda is a template parameter rather than a std::function, so the call stays direct, and its cost is negligible next to 60 s of features in any case.

For the interval I considered switching to manual timing and handing the framework the compute time alone. That would also make the three figures agree, but it would change the suffix in the reported benchmark names and the meaning of the rates, which would break comparison with saved results. Widening the interval behind best leaves the rates defined as they are. An inner block inside the loop does it: result is created, read and destroyed there, and the clock is read after the block closes. frames is copied out and features.data() goes to DoNotOptimize before the block ends, so nothing touches a destroyed object.

Inside fftSeconds, n becomes a parameter instead of a constant. fftwf_alloc_real and fftwf_alloc_complex take a size_t, and a run-time int passed there can trigger a sign-conversion warning that the constant did not. I therefore cast explicitly, in the style the signal code already uses for its sample count. The plan call takes an int and stays as it is. The comment above the function has to name the parameter, and the opening comment can no longer state 16 kHz as a fixed fact, so it refers to the front end's rate and mentions both layouts.

What a user notices is two more counters on BM_LogMel60sFrameMajor and a slightly lower fft_share on BM_LogMel60s. The names passed to BENCHMARK, the millisecond unit and the use of real time do not change. The frame-major share relies on frameCount being the number of transforms made. That should hold, because no explicit frame count is passed and the signal is the same, but it is worth confirming in the front end.

A benchmark program has no assertions to extend, so the check is a run of both benchmarks. Each should print frames_per_s, x_realtime and fft_share, and the share should lie between 0 and 1. The ratio of frames_per_s to x_realtime should also equal frameCount / 60 in both, since the two counters divide by the same time. If the two layouts produce the same number of frames, that ratio is identical for both.

@@ -1,6 +1,6 @@
-// Log-mel features of 60 s of 16 kHz audio with the default front end, on
-// one core: frames per second, the real-time factor and the share of time
-// spent in the FFT. Goal: at least 500x real time.
+// Log-mel features of 60 s of audio at the default front end's sample rate,
+// in both layouts, on one core: frames per second, the real-time factor and
+// the share of time spent in the FFT. Goal: at least 500x real time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,22 +17,21 @@
 
 constexpr double kSeconds = 60.0;
 
-std::vector<float> sixtySeconds() {
+std::vector<float> sixtySeconds(int sampleRate) {
   std::mt19937 rng(42);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> x(static_cast<std::size_t>(kSeconds * 16000));
+  std::vector<float> x(static_cast<std::size_t>(kSeconds * sampleRate));
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = noise(rng) + 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.07));
   }
   return x;
 }
 
-// Seconds for `frames` forward transforms of the front end's length, done the
-// way the front end does them (a shared estimate plan on aligned buffers).
-double fftSeconds(int frames) {
-  constexpr int n = 512;
-  float* in = fftwf_alloc_real(n);
-  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+// Seconds for `frames` forward transforms of `n` samples, done the way the
+// front end does them (a shared estimate plan on aligned buffers).
+double fftSeconds(int frames, int n) {
+  float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
+  fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -50,35 +49,38 @@
   return best;
 }
 
-void BM_LogMel60s(benchmark::State& state) {
-  const auto x = sixtySeconds();
+// The benchmark of one layout: `compute` returns the features of the samples
+// it is given. The best iteration is timed with the release of its result, as
+// the framework times it for the rates, so all figures cover the same work.
+template <typename Compute>
+void logMel60s(benchmark::State& state, Compute compute) {
   const vocalith::AudioMelSpectrogram mel;
+  const auto x = sixtySeconds(mel.sampleRate());
   int frames = 0;
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto result = mel.compute(x);
+    {
+      const auto result = compute(mel, x);
+      frames = result.frameCount;
+      benchmark::DoNotOptimize(result.features.data());
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    frames = result.frameCount;
-    benchmark::DoNotOptimize(result.features.data());
   }
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["fft_share"] = fftSeconds(frames) / best;
+  state.counters["fft_share"] = fftSeconds(frames, mel.nFFT()) / best;
+}
+
+void BM_LogMel60s(benchmark::State& state) {
+  logMel60s(state, [](const auto& mel, const auto& x) { return mel.compute(x); });
 }
 BENCHMARK(BM_LogMel60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogMel60sFrameMajor(benchmark::State& state) {
-  const auto x = sixtySeconds();
-  const vocalith::AudioMelSpectrogram mel;
-  for (auto _ : state) {
-    const auto result = mel.computeFrameMajor(x);
-    benchmark::DoNotOptimize(result.features.data());
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  logMel60s(state, [](const auto& mel, const auto& x) { return mel.computeFrameMajor(x); });
 }
 BENCHMARK(BM_LogMel60sFrameMajor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
